Applying the quick editor without touching anything can still send a change. If an element's stored name has blanks around it, an untouched name goes out as a rename to the trimmed form, even when only another value was edited. A note or shape text stored with Windows line endings or no-break spaces counts as changed once the text editor hands it back in its plain form, so it gets rewritten. Untouched names, notes and shape texts should send nothing, because such edits alter the model without the user asking. Real changes must still be sent as typed, with names trimmed.

The comment at the top of the file promises that values passed back untouched compare equal and yield an empty op. The code in edit does not keep that promise in two cases. Both cases come from comparing a processed text with an unprocessed one, so I treat them as one bug.

The first case is the name. edit trims v.name and then compares the trimmed result with the stored text. The check is meant for a user who types " id " over a stored "id", and there it works, because the trimmed name equals the stored one. It goes wrong when the stored name itself carries blanks. Take a trigger stored as " trg " whose name field is left alone. The trimmed name is "trg", which differs from " trg ", so changes receives a name and the op becomes updateTrigger. The user has changed nothing and still sends a rename.

For a column, the same fault adds a rename to an unrelated edit. If the stored name is " id " and only the comment is changed, the name "id" goes out next to the documentation. The cure is to look at the raw value first: when v.name equals the stored text exactly, there is no name to send. Only after that do trimming, the blank test and the comparison with the stored name apply. I put these steps into a small helper, nameToSend, which returns an optional, so that their order is explicit.

I do not want to trim both sides of the comparison instead. That would also silence the false rename, but a user who deliberately removes the blanks from " trg " would then find that nothing is sent. With the raw comparison first, typing "trg" over " trg " still sends "trg". Typing " trg" over " trg " also sends "trg", because the raw values differ and the trimmed name is not the stored one. A blank name is still never sent.

The second case is the text of notes and shape texts, where v.text is compared with the stored text character by character. The form builds a different field for the text kinds, most probably one of Qt's multi-line text editors. Qt's toPlainText does not give back exactly what setPlainText received. Every kind of line break comes back as a line feed, and a no-break space comes back as an ordinary space. A note stored as "a\r\nb" therefore probably arrives in v.text as "a\nb". Today these two compare unequal, and setDocumentation is sent with "a\nb".

For the text kinds I compare both sides after passing them through asEdited, which applies the same folding. A carriage return followed by a line feed becomes one line feed, and a lone carriage return, a line separator or a paragraph separator becomes one too. With the note above, both sides read "a\nb" and the op stays empty. If the user turns the text into "a\nc", the sides differ and the value sent is v.text as typed. The folded text is used only for the comparison, so what goes out for a real change is the same as today.

Normalising inside load would be another place for this, but it would not be enough, since edit takes its baseline from the form and would still see the raw "\r\n" there. It would also change the values that load hands to its callers. Folding both sides in edit leaves load alone, and it does not matter whether a caller passes back the loaded text or the editor's version of it.

The guard shares this branch, but it is not a text kind, and its field is probably a single-line one that returns its text unchanged. I keep the exact comparison for it, so replacing a no-break space with an ordinary one in a guard is still sent. For a note or a shape text, that replacement alone no longer counts as a change. This costs nothing if the editor returns both characters as an ordinary space, because the two cases then cannot be told apart anyway. Ordinary blanks are not folded, so adding a trailing space to a note is still an edit, and emptying it still sends an empty string.

Three comments need attention. The one at the top credits the shared keys and helpers alone for the empty op, which is not the whole reason. The one about untrimmed comparison should say that it speaks of ordinary blanks. The comment above edit should state which comparison the text kinds use.

Tests should pin down both directions. An untouched " trg " trigger and a "\r\n" note passed back with "\n" must give an empty op. A column named " id " with a changed comment must carry documentation and no name. On the other side, "trg" typed over " trg " must be sent, a note with one more trailing space must be sent, and a guard that differs only in a no-break space must still produce setGuard.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded form into editable values and, given the edited values, works out the smallest
- * edit that carries the difference. load and edit read the same keys with the same helpers, so
- * values passed back untouched compare equal and yield an empty op. The functions keep no state
- * between calls: edit takes its baseline from the form each time. A refused length ends the
- * comparison early, before any operation is named.
+ * edit that carries the difference. load and edit read the same keys with the same helpers, and
+ * edit allows for what trimming and a multi-line editor do to a text, so values passed back
+ * untouched yield an empty op. The functions keep no state between calls: edit takes its baseline
+ * from the form each time. A refused length ends the comparison early, before any operation is
+ * named.
  */
 #include "Navigator/InlineRules.h"
 
@@ -29,6 +30,39 @@
 std::optional<std::int64_t> whole(const JSONValue::Object& form, const char* key) {
   const auto n = FormObject::number(form, key);
   return n ? std::optional<std::int64_t>(qint64(*n)) : std::nullopt;
+}
+
+// A text as a multi-line editor hands it back: every kind of line break as a line feed, and a
+// no-break space as an ordinary one. For comparing only; what is sent is the text as typed.
+QString asEdited(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar::CarriageReturn) {
+      // "\r\n" is one break, so its line feed is skipped.
+      if (i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+      out += QLatin1Char('\n');
+    } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      out += QLatin1Char('\n');
+    } else if (c == QChar::Nbsp) {
+      out += QLatin1Char(' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name to send for the one typed, or none. The untrimmed texts are compared first, since a
+// stored name may itself have blanks around it and must not be renamed when left alone.
+std::optional<QString> nameToSend(const QString& typed, const QString& stored) {
+  if (typed == stored) return std::nullopt;
+  // A name goes trimmed, as every name field sends it; a blank one is never sent.
+  const QString name = typed.trimmed();
+  // With "id" stored, typing " id " trims back to "id" and adds no change.
+  if (name.isEmpty() || name == stored) return std::nullopt;
+  return name;
 }
 
 // A visibility of -1 goes out as JSON null, so the absence of a code is sent as such and not as
@@ -91,7 +125,8 @@
 }
 
 // Text kinds send their whole text as the value; the others collect only the changed keys in an
-// object. first is the node, except for a shape text, which is addressed by its shape.
+// object. first is the node, except for a shape text, which is addressed by its shape. Notes and
+// shape texts are compared as their editor returns them, a guard exactly.
 Edit edit(const JSONValue::Object& form, const Values& v) {
   const QString kind = FormObject::text(form, "kind");
   const QString text = FormObject::text(form, "text");
@@ -99,9 +134,10 @@
   Edit out;
   out.first = node;
   if (kind == QLatin1String("note") || kind == QLatin1String("shape-text") || kind == QLatin1String("guard")) {
-    // Compared untrimmed, so a change in blanks alone is sent, and emptied text goes out as an
-    // empty string.
-    if (v.text == text) return out;
+    // Compared untrimmed, so a change in ordinary blanks alone is sent, and emptied text goes out
+    // as an empty string.
+    const bool same = textKind(kind) ? asEdited(v.text) == asEdited(text) : v.text == text;
+    if (same) return out;
     out.op = kind == QLatin1String("note")         ? QStringLiteral("setDocumentation")
              : kind == QLatin1String("shape-text") ? QStringLiteral("setShapeText")
                                                    : QStringLiteral("setGuard");
@@ -110,10 +146,7 @@
     return out;
   }
   nlohmann::json changes = nlohmann::json::object();
-  // A name goes trimmed, as every name field sends it; a blank one is never sent.
-  const QString name = v.name.trimmed();
-  // With "id" stored, typing " id " trims back to "id" and adds no change.
-  if (!name.isEmpty() && name != text) changes["name"] = name.toStdString();
+  if (const auto name = nameToSend(v.name, text)) changes["name"] = name->toStdString();
   if (kind == QLatin1String("trigger")) {
     if (!changes.empty()) out.op = QStringLiteral("updateTrigger");
   } else if (kind == QLatin1String("column")) {
